FileUriPath accepts the scheme of a file URI in any letter case, but it accepts the host "localhost" only in lower case. A URI such as "file://LOCALHOST/p/a.jpg" is therefore refused as if it named another machine, although host names are case-insensitive. Please accept "localhost" in any mix of upper and lower case, so that URIs from other programs still name their file. Other hosts must still fail. The scheme check should also stop taking the control byte 0x1A for the colon: "file" followed by that byte is not a file URI.

FileUriPath treats letter case in two different ways within a few lines. The scheme is compared in a loop that sets the 0x20 bit of each byte, so "FILE:" and "File:" both pass. The host is then compared with a plain `host != "localhost"`, which is exact. Both the scheme and the host of a URI are case-insensitive, so the second comparison is stricter than it should be. The function also reads text that this program did not write: the drag code passes it lines of dropped data, and another program decides how those are spelled.

Take "file://LOCALHOST/p/a.jpg". Today the scheme loop passes and `rest` becomes "//LOCALHOST/p/a.jpg". The two slashes are removed, and `host` is "LOCALHOST". It is neither empty nor equal to "localhost", so the function returns false, and `path` stays empty after the `clear()` at the top. With a comparison that ignores case, the host is accepted and `rest` becomes "/p/a.jpg", exactly as it does for the lower-case spelling. The caller should then get "/p/a.jpg".

The obvious shortcut is to reuse the scheme's trick for the host, but that trick is not quite right even where it stands. Setting the 0x20 bit lowers a letter, but it also changes bytes that are not letters. The byte 0x1A with that bit set is 0x3A, which is the colon. So "file", then 0x1A, then "/p/a.jpg" passes the scheme loop today, and `rest` is "/p/a.jpg", as if a colon had been there. With a lowering that touches only 'A' to 'Z', 0x1A stays 0x1A, the comparison with ':' fails, and the function returns false.

I therefore want one comparison that serves both the scheme and the host. `Lower` maps only the 26 upper-case ASCII letters and returns any other byte as it is. `EqualsAnyCase` compares a piece of text with a lower-case literal, size first and then byte by byte. I prefer this to `tolower` from the standard library, because `tolower` depends on the locale and needs a cast for bytes of 0x80 and above. Neither scheme nor host should depend on the user's language settings.

For the scheme I compare `uri.substr(0, kScheme.size())` with `kScheme`. On a `string_view`, `substr` from position 0 is valid for any length and stops at the end of a shorter text. A URI such as "fil" gives three bytes against the five of "file:", so the size comparison refuses it. The separate test of `uri.size()` is then redundant. The following `uri.substr(kScheme.size())` remains safe, since it is reached only when the first five bytes have matched.

The set of accepted hosts grows only by the other spellings of the same nine letters. "localhost1" and "localhos" differ in size and still fail, and so does any other name. I do not want to add loopback addresses such as 127.0.0.1: the contract of the function names an empty host or "localhost", and a different spelling of "localhost" fits it, whereas an address would widen it. An empty host is still tested first, so "file:///p/a.jpg" is handled as before, and "file:/p/a.jpg" never enters the authority branch.

Callers that pass lower-case URIs get the same answers. `FileUri` probably writes its prefix in lower case, so a round trip through both functions should not be affected, but the fuzz target is the right place to confirm that. The comment above the authority branch has to say that letter case does not matter, because otherwise a reader would take the quoted "localhost" for the only accepted spelling.

A test should pin down that "file://LOCALHOST/p/a.jpg" and "FILE://LocalHost/p/a.jpg" both give "/p/a.jpg", next to the lower-case form. It should also check that "file://localhost1/p/a.jpg" and "file://OTHER/p/a.jpg" return false, so that ignoring case does not turn into ignoring the name. Finally, it should check that "file" followed by 0x1A and "/p/a.jpg" returns false. That last input is the one a later return to the 0x20 trick would let through again.

@@ -19,6 +19,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Lowers ASCII letters only, whatever the locale; every other byte is returned as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s equals lower in any letter case; lower itself holds no upper-case letter.
+// Example: "LocalHost" equals "localhost". Only letters are folded: byte 0x1A does not equal ':',
+// though setting its 0x20 bit would make it one.
+bool EqualsAnyCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (Lower(s[i]) != lower[i]) return false;
+  return true;
 }
 
 bool Unreserved(unsigned char c) {
@@ -201,18 +216,17 @@
 bool FileUriPath(std::string_view uri, std::string* path) {
   path->clear();
   constexpr std::string_view kScheme = "file:";
-  if (uri.size() < kScheme.size()) return false;
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if ((uri[i] | 0x20) != kScheme[i] && uri[i] != kScheme[i]) return false;
+  // A uri shorter than the scheme gives a shorter piece here, which is never equal.
+  if (!EqualsAnyCase(uri.substr(0, kScheme.size()), kScheme)) return false;
   std::string_view rest = uri.substr(kScheme.size());
-  // An authority may be empty or "localhost"; any other host fails, while "file:/x" with no
-  // authority is accepted.
+  // An authority may be empty or "localhost", in any letter case as the scheme is; any other host
+  // fails, while "file:/x" with no authority is accepted.
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return false;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return false;
+    if (!host.empty() && !EqualsAnyCase(host, "localhost")) return false;
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return false;
